Report a card swap from GetDevWait. A polling caller is told when the number of cards grows or shrinks. If one card goes away and a card with a different name appears between two polls, the number stays the same and the caller hears nothing, so it goes on working with a name that no longer exists. Such a swap should be reported as an arrival, event 1, with the new card's name, even when one name is part of the other. Later events should then be named against the cards present after the swap. Polls without a change should still report event 0.

GetDevWait decides whether anything happened by comparing count with gListNum. If the two are equal, it returns 1 with *event at 0 and never looks at the names in list. That is cheap, but it treats "the same number of cards" as "the same cards". The function is exported and takes loopCount from its caller, so the time between two polls is whatever the caller chooses. With a slow poller, pulling one card and inserting another between two calls is quite an ordinary sequence.

Take a poll with loopCount 0 that sees "/mnt/sd1", followed by a poll that sees "/mnt/sd2". Today count is 1 both times, so the second poll returns with *event 0. If that card is then pulled as well, count drops to 0, *event becomes 2, and the name comes from gOldSzNameList, which still holds "/mnt/sd1". The caller therefore never learns of "/mnt/sd2", and it is told about the removal of a card that had already gone. With the new lines the second poll gives *event 1, the name "/mnt/sd2" and *devNameLen 9, and the later removal names "/mnt/sd2".

The baseline in gOldSzNameList looks like the obvious thing to compare with, but it is the wrong list. It is recorded at loopCount 0 and does not follow later arrivals. If a second card arrives after the baseline, every following poll has an unchanged count and a name the baseline lacks, so comparing with the baseline would report that arrival again and again. I need the list from the previous poll, so I keep it in gLastSzNameList with its length in gLastListSize, and refresh both on every poll that gets past the argument check. They belong under g_waitMutex like the other poll state.

The name comparison also needs care. containedIn uses strstr, so "/mnt/sd1" counts as present when the list holds "/mnt/sd10". When the count has changed, that rule can only affect which name is given, because the event itself is already certain. For a swap the names are the only evidence, and going from "/mnt/sd10" to "/mnt/sd1" would be missed completely. I add a whole parameter to containedIn and firstMissing that selects strcmp, and it defaults to false. The arrival and removal branches keep the substring rule, and other users of containedIn probably rely on it too, so I do not switch it for everyone.

A swap is really a removal and an arrival, but one call carries only one event and one name. I choose the arrival, because the new name is the one the caller can still connect to, and a missing old card is easy to discover. Reporting the removal first and holding the arrival for the next poll would need a queue. It would also probably lose the arrival for SKF_WaitForDevEvent, which I expect to return on the first event and to start its next wait with a fresh baseline.

After a swap the baseline has to move as well, otherwise the next arrival or removal is still named against cards from before the swap. So the swap branch copies list into gOldSzNameList and sets gOldListSize. It has to come before the check for an empty baseline. Otherwise a wait that began with no card would report the whole list instead of just the new name.

A list that does not fit the buffer must not lead to a false swap. get_orgdevList may then report a length above the size of list, so rememberList stores length 0 in that case, and the comparison is skipped unless both the previous and the current list fit. A mere change of order is harmless, because each name is looked up in the entire previous list.

A test should pin the swap from "/mnt/sd1" to "/mnt/sd2", including the name, the length 9 and a following quiet poll with event 0. It should also cover "/mnt/sd10" replaced by "/mnt/sd1", the removal after a swap, and an ordinary arrival followed by an unchanged poll, which must not be reported twice.

@@ -71,25 +71,37 @@
 // polling, 0 makes it stop. The wait loop stores 1 again when it exits on cancel. A cancel issued
 // while no wait is running makes the next wait return at once with event 0.
 std::atomic<int> waitDevFlag{1};
-// Serialises GetDevWait's reads and writes of gListNum, gOldSzNameList and gOldListSize across
-// threads.
+// Serialises GetDevWait's reads and writes of the poll state below across threads.
 std::mutex g_waitMutex;
-// Card count seen by the previous GetDevWait poll. An event is reported only when the new count
-// differs from it.
+// Card count seen by the previous GetDevWait poll. A different new count is always an event; an
+// equal one is an event only when a card was swapped for another.
 int gListNum = 0;
-// Baseline multi-string of card names, recorded only on the first poll (loopCount 0) of a wait.
+// Multi-string of card names seen by the previous GetDevWait poll, used to notice a swap.
+char gLastSzNameList[kListScratch];
+// Length of that list including its final NUL. It is 0 when the poll found no card or its list did
+// not fit, and the next poll then looks for no swap.
+ULONG gLastListSize = 0;
+// Baseline multi-string of card names, recorded on the first poll (loopCount 0) of a wait and again
+// when a swap is reported.
 char gOldSzNameList[kListScratch];
 // Length of the baseline list including its final NUL. It is 0 when the baseline poll found no
 // card, which makes the next event report the whole new list.
 ULONG gOldListSize = 0;
 
-// Whether `name` occurs inside any entry of the multi-string `list`.
-bool containedIn(const char* name, const char* list, ULONG listLen) {
+// Keeps the list of this poll for the next one. The caller holds g_waitMutex.
+void rememberList(const char* list, ULONG len) {
+  gLastListSize = len <= sizeof gLastSzNameList ? len : 0;
+  std::memcpy(gLastSzNameList, list, gLastListSize);
+}
+
+// Whether `name` occurs inside any entry of the multi-string `list`, or, with `whole`, equals one.
+bool containedIn(const char* name, const char* list, ULONG listLen, bool whole = false) {
   // Walks entries until listLen is reached or an empty entry marks the end of the multi-string.
-  // The match is a substring test, so "/mnt/sd1" counts as present when an entry is "/mnt/sd10".
+  // Without `whole` the match is a substring test, so "/mnt/sd1" counts as present when an entry is
+  // "/mnt/sd10".
   for (ULONG off = 0; off < listLen && list[off];) {
     const char* entry = list + off;
-    if (std::strstr(entry, name)) return true;
+    if (whole ? std::strcmp(entry, name) == 0 : std::strstr(entry, name) != nullptr) return true;
     // Steps past the entry and its NUL to the start of the next entry.
     off += ULONG(std::strlen(entry)) + 1;
   }
@@ -97,12 +109,12 @@
 }
 
 // The first name of `a` not contained in any entry of `b`.
-const char* firstMissing(const char* a, ULONG aLen, const char* b, ULONG bLen) {
+const char* firstMissing(const char* a, ULONG aLen, const char* b, ULONG bLen, bool whole = false) {
   // Returns a pointer into `a` itself, not a copy. Null means every entry of `a` was found
-  // somewhere in `b`, by the same substring rule as containedIn.
+  // somewhere in `b`, by the rule that `whole` selects in containedIn.
   for (ULONG off = 0; off < aLen && a[off];) {
     const char* entry = a + off;
-    if (!containedIn(entry, b, bLen)) return entry;
+    if (!containedIn(entry, b, bLen, whole)) return entry;
     off += ULONG(std::strlen(entry)) + 1;
   }
   return nullptr;
@@ -691,8 +703,9 @@
 }
 
 // One poll of the card list; it always returns 1, and *event carries the outcome. A call with
-// loopCount 0 records the baseline and reports nothing. Later calls report 1 when the count grew,
-// 2 when it shrank, and leave *devNameLen untouched when the count is unchanged.
+// loopCount 0 records the baseline and reports nothing. Later calls report 1 when the count grew or
+// a card with another name replaced one since the previous poll, 2 when the count shrank, and leave
+// *devNameLen untouched when there is no event.
 SKF_API ULONG GetDevWait(LPSTR szDevName, ULONG* devNameLen, ULONG* event, ULONG loopCount) {
   if (!szDevName || !devNameLen || !event) return 1;
   char list[kListScratch] = {};
@@ -708,17 +721,28 @@
     // The copy is capped at 256 bytes while gOldListSize keeps len, the length the lister
     // reported.
     if (count > 0) std::memcpy(gOldSzNameList, list, std::min<std::size_t>(len, sizeof gOldSzNameList));
+    rememberList(list, len);
     return 1;
   }
-  // Changes are detected by count alone, so one card swapped for another between polls is not
-  // reported.
-  if (count == gListNum) return 1;
-  *event = count > gListNum ? 1 : 2;
+  // With an unchanged count, a name the previous poll did not see means a swap. Whole names are
+  // compared, since nothing else would show the event, and only when both lists are complete.
+  const char* swapped = nullptr;
+  if (count == gListNum && gLastListSize > 0 && len <= sizeof list)
+    swapped = firstMissing(list, len, gLastSzNameList, gLastListSize, true);
+  rememberList(list, len);
+  if (count == gListNum && !swapped) return 1;
+  *event = swapped || count > gListNum ? 1 : 2;
   const char* name = nullptr;
   ULONG nameLen = 0;
-  // With an empty baseline, the whole new list is reported. Its length includes every name and the
-  // final NUL.
-  if (gOldListSize == 0) {
+  if (swapped) {
+    // A swap is reported as the arrival of the new card. The baseline moves to the current list, so
+    // later events are not named after the card that left.
+    name = swapped;
+    std::memcpy(gOldSzNameList, list, len);
+    gOldListSize = len;
+  } else if (gOldListSize == 0) {
+    // With an empty baseline, the whole new list is reported. Its length includes every name and
+    // the final NUL.
     name = list;
     nameLen = len;
   } else if (count == 0) {
@@ -745,8 +769,8 @@
   } else {
     *devNameLen = 0;
   }
-  // Only the count moves forward. The baseline list stays as recorded on loop 0, and later names
-  // are compared against it.
+  // The count moves forward with every event. The baseline list moves only on a swap, and the names
+  // of later arrivals and removals are compared against it.
   gListNum = count;
   return 1;
 }
